The layer's tap code repeats itself. Whether a point lies in a node's box is worked out twice, once for registered nodes and once for the layer itself, and the two copies differ only in what a missing parent means. Registering a handler searches the table twice, and the check that a hit is still current is an inverted condition inside the loop. Please state each of these rules once and readably, so that a later correction to the coordinate handling cannot miss a copy. Which taps fire, which handlers are refused and when references are released must stay the same.

The core of this class is one geometric question: does a world point lie in a node's box? `boundingBox()` is expressed in the parent's coordinates, so the point has to go through the parent's `convertToLocal` first. `isUnder` does this for a registered node, and `onTouchBegan` does it again for the layer with its own `outer` and `inParent` variables. Anyone who changes the conversion has to find both versions, and nothing in either one points to the other.

The two versions are not identical, and that difference has to survive. In `isUnder`, a node without a parent is off the slide, so the answer is false. In `onTouchBegan`, a layer without a parent uses `touch.location` as it is, because there is no outer space to convert into. Replacing the layer's check with a plain call to `isUnder` would therefore make a parentless layer ignore every touch. I prefer a small file-local function, `boxContains`, which follows the layer's rule, and I let `isUnder` add its own condition with `node->parent() &&` in front. The exception then stands out as an exception, and the arithmetic exists once. A file-local function also leaves the class declaration alone.

Take a node whose box has its origin at (10, 10) and a size of 40 by 40, under an unscaled and unrotated parent whose lower-left corner is at (200, 0) in world coordinates. A touch at (220, 30) becomes (20, 30) in the parent's space, which is inside the box, so `isUnder` returns true both today and with the shared function. If the node has been taken off its parent, today's early return gives false, and the new `&&` gives false without reaching the box test. For a parentless layer at the origin that is 800 by 480, the same touch is compared directly as (220, 30) and passes in both forms.

`setOnClickHandler` has a similar repetition on the table side. It calls `count` to see whether the node is taken, and then `operator[]` searches for the same key again to store the entry. `emplace` answers both questions in one call, because it leaves an existing entry untouched and reports whether it inserted. The refusal then becomes a single line that covers a null `node` as well as a node that already has a handler. The null test has to stay in front of `emplace`, otherwise a null key would enter the table.

Ownership needs care here, since the function takes over one reference from the caller. A fresh handler from `OnClickHandler::create` has two references, the pool's and the caller's. When it is offered for a node that already has one, today's branch releases it and the count drops to 1. With `emplace` the temporary `Entry` is discarded, but its `handler` is a raw pointer and discarding it releases nothing, so the explicit `release()` still brings the count to 1. The temporary's `RefPtr` to the node retains and releases that node once, which is balanced. When the insertion succeeds, no release happens and the table holds the caller's reference, as it does now.

The dispatch loop asks whether a collected hit is still what the table holds, since a handler may have cleared or refilled the table. Today that is a double negative followed by `continue`. I give the question a name, `isStillRegistered`, and state it positively: the node is found and its handler is the same one. It must be evaluated immediately before each handler runs. Filtering `hits` up front would be shorter, but it would run handlers of a slide that an earlier handler has just replaced.

Since behaviour is meant to be unchanged, no existing expectation should need adjusting. The cases worth pinning down are a tap on a node under a displaced parent, a tap on a registered node that has lost its parent, a touch on a layer that has no parent itself, a second handler refused with its reference released, and two overlapping nodes where the first handler clears the table so that the second stays silent.

@@ -1,6 +1,17 @@
 #include "learning/LayerWithOnClickHandler.h"
 
 #include <vector>
+
+namespace {
+
+// Whether world lies in node's box. The box is given in the parent's coordinates, so world is
+// taken there first; without a parent the two are compared as they are.
+bool boxContains(const engine::Node* node, engine::Vec2 world) {
+  const engine::Node* parent = node->parent();
+  return node->boundingBox().contains(parent ? parent->convertToLocal(world) : world);
+}
+
+}  // namespace
 
 LayerWithOnClickHandler* LayerWithOnClickHandler::create() {
   return engine::makeAutoreleased<LayerWithOnClickHandler>();
@@ -19,11 +30,10 @@
 
 void LayerWithOnClickHandler::setOnClickHandler(engine::Node* node, OnClickHandler* handler) {
   if (!handler) return;
-  if (!node || onClickHandlers.count(node)) {
-    handler->release();
-    return;
-  }
-  onClickHandlers[node] = Entry{engine::RefPtr<engine::Node>(node), handler};
+  // A node keeps its first handler: emplace leaves an existing entry as it is.
+  const bool added =
+      node && onClickHandlers.emplace(node, Entry{engine::RefPtr<engine::Node>(node), handler}).second;
+  if (!added) handler->release();
 }
 
 void LayerWithOnClickHandler::clearOnClickHandlers() {
@@ -37,15 +47,12 @@
 }
 
 bool LayerWithOnClickHandler::isUnder(const engine::Node* node, engine::Vec2 world) {
-  const engine::Node* parent = node->parent();
-  if (!parent) return false;  // taken off the slide: nowhere on screen
-  return node->boundingBox().contains(parent->convertToLocal(world));
+  // Without a parent the node was taken off the slide: it is nowhere on screen.
+  return node->parent() && boxContains(node, world);
 }
 
 bool LayerWithOnClickHandler::onTouchBegan(const engine::Touch& touch) {
-  const engine::Node* outer = parent();
-  const engine::Vec2 inParent = outer ? outer->convertToLocal(touch.location) : touch.location;
-  if (!boundingBox().contains(inParent)) return false;
+  if (!boxContains(this, touch.location)) return false;
 
   // Every node under the finger now, then their handlers: a handler may refill this layer
   // (clearing the table), and then the rest of the old slide's handlers must not run.
@@ -57,10 +64,13 @@
   for (const auto& entry : onClickHandlers) {
     if (isUnder(entry.second.node.get(), touch.location)) hits.push_back({entry.second.node, entry.second.handler});
   }
+  // Asked anew before each handler, since the one before it may have changed the table.
+  const auto isStillRegistered = [this](const Hit& hit) {
+    const auto found = onClickHandlers.find(hit.node.get());
+    return found != onClickHandlers.end() && found->second.handler == hit.handler.get();
+  };
   for (const Hit& hit : hits) {
-    auto still = onClickHandlers.find(hit.node.get());
-    if (still == onClickHandlers.end() || still->second.handler != hit.handler.get()) continue;
-    hit.handler->run(hit.node.get());
+    if (isStillRegistered(hit)) hit.handler->run(hit.node.get());
   }
   return false;
 }
